The Windows line tests check that bytes arrive whole while the receiver takes them at once, but they leave two promises of CounterPort unchecked. One is that reading can be held: bytes then wait, the port says it has unread ones, and a release brings them in order. The other is that a receiver still busy with the last bytes is not called again until it returns. Please cover both through COM1, with a hold before a large burst, a hold in the middle of a slow sending, and a port closed while held. The Windows line has its own implementation, so these promises need checking there.

The fixture's receiver does one thing today: it appends the bytes it gets to received and returns. That suits tests that ask whether the bytes come through unchanged. It cannot show how the port behaves when the program is not ready for more, because this receiver is always ready.

CounterPort promises two things for that situation. While holdReading(true) is in force, nothing more is taken from the device, and holdsUnreadBytes() tells that bytes have arrived which received() has not carried yet. Separately, received() is never emitted again while a receiver is still busy with the last bytes, for example in a modal box, and what arrives meanwhile follows afterwards.

These promises depend on the line under the port as well as on the port itself. On Windows that line uses the Win32 communications API and not QSerialPort, so a Linux run says little about it. A notification that comes once and is ignored during a hold could probably leave bytes stranded after the release, and that is the kind of fault I want these tests to expose.

For the hold I need a large, recognisable text. The burst test already builds one inline: the loop from 1 to 2000 makes 26524 bytes, starting with "EX1\rME3\r". I want the same text in the held case and a shorter one in the slow case, so I give the loop a name, messagePairs, with the number of pairs as its argument. The burst test then calls messagePairs(2000) and gets the same bytes as before, so its comparison is as strict as it is now and the comment above it stays true.

The first held case sets the hold right after open() and before anything is written. It waits until holdsUnreadBytes() is true, which proves that bytes really have arrived, and only then gives a stray delivery 200 ms to show up. Without that first wait, an empty received could simply mean that the device's bytes are still on their way. After the release the whole text has to arrive, and holdsUnreadBytes() has to become false again, so an implementation that always answers true does not pass.

With numbers: in the present burst test the 26524 bytes flow into received as soon as the event loop runs. In the held case received.size() is still 0 after the 200 ms, and it reaches 26524 only after holdReading(false). The header says that a writer on the other end waits once the line is full, and PseudoTerminal keeps what it cannot send yet, so the write does not block the test thread. I do not assert how much fits into the line, because that depends on the system and is not a promise of the port.

A hold that begins before the first byte is the easy case, so I also want one that begins while bytes are flowing. writePaced suits this, because it returns at once and sends one chunk per interval. messagePairs(40) gives 395 bytes, and chunks of 5 make 79 of them, so at 10 ms each the sending lasts about 790 ms at the least. The test waits for the first bytes, sets the hold, and remembers what received contains at that moment.

That test again waits for unread bytes before it checks that received has not changed. The first chunk is "EX1\rM", which cuts the second message in two, so the hold is likely to fall inside a message. The final comparison with the whole text catches a piece that is lost or doubled on either side of the hold. I do not assert how many bytes came before the hold, since that depends on scheduling.

For the busy receiver the fixture needs a way to keep its receiver from returning. I give it an optional function, whileReceiving, which runs inside the receiver after the bytes are appended, and a counter named deliveries. When whileReceiving is empty, the receiver appends exactly as it does now and only counts in addition, so the existing tests see the same received. The alternative is a second connection made in the one test, but then two receivers would share one signal and the order between them would matter to the reader.

In the busy test the device sends "EX1\r". Inside the first delivery the function writes "EX2\r", waits for holdsUnreadBytes() and then lets events run for another 200 ms, much as a modal box would. During that time deliveries must stay 1 and received must stay as it was. With the present receiver there is no such pause, because each delivery returns before the event loop can run again, so a nested emission has no chance to occur.

Once the function returns, the remaining bytes have to follow, and received ends as "EX1\rEX2\r". I compare against a copy taken at the start of the function and not against the literal "EX1\r", because nothing promises that four bytes come in a single delivery. The function does its work only on the first delivery. A faulty nested call therefore returns immediately and shows up in the counter, where otherwise it would write again and recurse.

The last case combines the hold with close(). The header says that nothing is received after close() returns, and bytes kept back by a hold are the ones most likely to slip out later. The test closes the port while "EX9\r" is waiting and then releases the hold. The release matters, because a hold still in force would keep received empty by itself and the check would prove nothing about closing.

I leave two neighbouring questions alone. Whether a hold outlasts a close and a new open is not stated in the header, so a test would pin down an accident. The same goes for a device that vanishes during a hold: the header does not say whether the loss is reported before the release. Both would have to be decided in the port first.

The fixture now stores a std::function itself and the slow case names std::chrono::milliseconds, so the includes should say so directly. I put the two standard headers ahead of windows.h, because that header can define min and max as macros, which standard headers do not always survive. The new cases wait with the existing eventually helper wherever there is a condition to wait for. The fixed 200 ms waits appear only where the point is that nothing happens.

@@ -5,6 +5,9 @@
 
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 #include <windows.h>
 
@@ -30,6 +33,16 @@
     return bytes;
 }
 
+// Counter messages as one text, "EX1\rME3\r" first. No two pairs are alike, so comparing the whole
+// text shows a piece that went missing or changed places.
+QByteArray messagePairs(int pairs)
+{
+    QByteArray bytes;
+    for (int count = 1; count <= pairs; ++count)
+        bytes += "EX" + QByteArray::number(count) + "\rME" + QByteArray::number(count * 3) + "\r";
+    return bytes;
+}
+
 class Win32Line : public ::testing::Test
 {
 protected:
@@ -38,7 +51,12 @@
     void SetUp() override
     {
         port.setPortName("COM1");
-        QObject::connect(&port, &CounterPort::received, [this](const QByteArray &bytes) { received += bytes; });
+        QObject::connect(&port, &CounterPort::received, [this](const QByteArray &bytes) {
+            received += bytes;
+            ++deliveries;
+            if (whileReceiving)
+                whileReceiving();
+        });
         QObject::connect(&port, &CounterPort::lost, [this](const QString &message) { losses.append(message); });
     }
 
@@ -47,6 +65,9 @@
     CounterPort port{PortDevices{}};
     QByteArray received;
     QStringList losses;
+    int deliveries = 0;
+    // Runs inside the receiver once it has the bytes; a test sets it to keep the receiver busy.
+    std::function<void()> whileReceiving;
 };
 
 TEST_F(Win32Line, Com1IsTheWindowsDevice)
@@ -71,12 +92,82 @@
 TEST_F(Win32Line, ABurstOfMessagesArrivesWhole)
 {
     port.open();
-    QByteArray sent;
-    for (int count = 1; count <= 2000; ++count)
-        sent += "EX" + QByteArray::number(count) + "\rME" + QByteArray::number(count * 3) + "\r";
+    const QByteArray sent = messagePairs(2000);
     ASSERT_TRUE(device.write(sent));
     ASSERT_TRUE(eventually([&] { return received.size() >= sent.size(); })) << received.size() << " of " << sent.size();
     EXPECT_EQ(received, sent);
+}
+
+// The hold comes before the first byte, so the whole burst has to wait for the release.
+TEST_F(Win32Line, HeldReadingKeepsABurstBackUntilTheRelease)
+{
+    port.open();
+    port.holdReading(true);
+    const QByteArray sent = messagePairs(2000);
+    ASSERT_TRUE(device.write(sent));
+    // Only once bytes are known to wait does an empty result say anything about the hold.
+    ASSERT_TRUE(eventually([&] { return port.holdsUnreadBytes(); }));
+    QTest::qWait(200);
+    EXPECT_TRUE(received.isEmpty());
+
+    port.holdReading(false);
+    ASSERT_TRUE(eventually([&] { return received.size() >= sent.size(); })) << received.size() << " of " << sent.size();
+    EXPECT_EQ(received, sent);
+    EXPECT_TRUE(eventually([&] { return !port.holdsUnreadBytes(); }));
+}
+
+// The 395 bytes go out in 79 chunks that cut through the messages, so the device is still sending
+// when the hold begins.
+TEST_F(Win32Line, AHoldInTheMiddleOfASlowSendingLosesNothing)
+{
+    port.open();
+    const QByteArray sent = messagePairs(40);
+    ASSERT_TRUE(device.writePaced(sent, 5, std::chrono::milliseconds(10)));
+    ASSERT_TRUE(eventually([&] { return !received.isEmpty(); }));
+    port.holdReading(true);
+    const QByteArray beforeTheHold = received;
+    ASSERT_TRUE(eventually([&] { return port.holdsUnreadBytes(); }));
+    QTest::qWait(200);
+    EXPECT_EQ(received, beforeTheHold);
+
+    port.holdReading(false);
+    ASSERT_TRUE(eventually([&] { return received.size() >= sent.size(); })) << received.size() << " of " << sent.size();
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Win32Line, NothingHeldBackArrivesAfterClosing)
+{
+    port.open();
+    port.holdReading(true);
+    ASSERT_TRUE(device.write("EX9\r"));
+    ASSERT_TRUE(eventually([&] { return port.holdsUnreadBytes(); }));
+    port.close();
+    // Released, so that it is the closing and not the hold that keeps the bytes away.
+    port.holdReading(false);
+    QTest::qWait(200);
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_FALSE(port.isOpen());
+}
+
+TEST_F(Win32Line, BytesArrivingWhileTheReceiverIsBusyFollowOnceItReturns)
+{
+    // Events run inside the first delivery, as they would under a modal box.
+    whileReceiving = [this] {
+        if (deliveries > 1)
+            return;
+        const QByteArray taken = received;
+        ASSERT_TRUE(device.write("EX2\r"));
+        ASSERT_TRUE(eventually([this] { return port.holdsUnreadBytes(); }));
+        QTest::qWait(200);
+        EXPECT_EQ(deliveries, 1);
+        EXPECT_EQ(received, taken);
+    };
+    port.open();
+    ASSERT_TRUE(device.write("EX1\r"));
+    const QByteArray expected("EX1\rEX2\r");
+    ASSERT_TRUE(eventually([&] { return received.size() >= expected.size(); })) << received.toStdString();
+    EXPECT_EQ(received, expected);
+    EXPECT_GT(deliveries, 1);
 }
 
 TEST_F(Win32Line, SetsTheLineTo9600Baud8DataBitsNoParityOneStopBit)
